Three tests of text actions can pass when the popups are wrong. The test where a listener drops the agent counts one popup, so a leftover running popup passes for a result. The side-by-side test never looks at the result popups or their ranges, and the test with typing above the target checks only the text once the answer has landed. These tests should state which kind of popup stands on which range, and the moved rewrite should also be checked for its old text and pieces, so a missing or misplaced result popup fails.

A finished action has two visible effects: the answer enters the text, and the popup of the running action gives way to a result popup on the new text. The three tests I am looking at check the first effect well and the second one poorly. A regression that applies the text but forgets the result popup, or puts it on the wrong range, would get past them.

The listener test is the clearest case. Its last check in each round is that `doc.popups().size()` equals 1. For the rewrite row the expected text is "ABC\ndef" and the expected state is a rewrite popup on 0:0-0:3. If the result popup were never added and the action's own popup stayed behind, the text would still match and the count would still be 1. The test exists to show that the result is marked even when the agent goes away in the middle, so this is exactly the failure it should catch.

The side-by-side test has a different gap. It counts 2 popups after both starts, and at the end it checks the text "1 abc\ndef 2" and that `running()` is null. So a leftover running popup is caught there, but two missing result popups are not. Neither is a first result standing on the second action's text. The test name promises that each action has its own popup, yet no range is ever checked.

In the test with an insertion above the target, the range of the running popup is checked after the shift, and then only the text after the answer. The text proves that the replace hit line 2. It does not prove that the result popup, or the pieces inside it, stand on line 2 as well. The test also dereferences `running()` without checking it first, so an action that was wrongly cancelled by the insertion would crash the test binary instead of failing one test. An `ASSERT_NE` in front of it fixes that.

All of this needs one thing: a description of the popups that names kind and range together. I add a fixture helper, `popup_marks()`, that returns strings such as "rewrite 0:0-0:3" or "running 1:3-1:3". Comparing whole vectors then checks the number, the kinds and the ranges in one go, and a mismatch prints something readable. A popup of a kind the helper does not know is listed as "other", so an unexpected popup makes the comparison fail and is not silently skipped.

I considered adding `EXPECT_EQ(running(), nullptr)` and `insert_popup()` checks to each test instead. In the side-by-side test that is not enough, because `insert_popup()` returns only the first match and there are two insertions to look at. In the listener test it would need a branch on the action type, since a rewrite and an insertion leave different popups. With the helper, the expected mark is simply one more field of the row.

The helper sorts its strings. These tests care about which popups exist, not about where the document keeps them in its list, and a result probably takes a different place there from the running popup it replaces. Tying the expectations to that order would make the tests fail for a harmless reason. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it. The strings sort as text, which is fine for the few short positions used here.

The expected values follow from the inputs. In the side-by-side test the carets give "running 0:0-0:0" and "running 1:3-1:3" after the starts. The answer "1 " is two characters long and so leaves "insert 0:0-0:2", and " 2" at 1:3 leaves "insert 1:3-1:5". The first insertion adds no line, so it does not move the second target. In the shifted rewrite, "DEF" takes the place of "def" at 2:0-2:3 and the mark is "rewrite 2:0-2:3", with "def" as the popup's old text.

For the listener rows, "ABC" gives "rewrite 0:0-0:3" over the selection and "insert 0:0-0:3" at the bare caret. The third row needs more care: the expected text "abc\n\nABC\ndef" has two line feeds before the answer, and they belong to the result's range, so the mark runs from the end of "abc" to the end of "ABC", which is "insert 0:3-2:3". With a running popup left behind, the first row would produce "running 0:0-0:3", so the new comparison fails where the count of 1 passes.

I keep the existing checks, including both counts, and the order in which the tests answer and run the loop. The rows of the listener test move into a named vector, because the longer rows no longer fit well inside the `for` header; their types, anchors and texts are unchanged. In the moved rewrite I also require a non-empty `rewrite_list()` before calling `expect_pieces_on_their_text`, since that helper loops over the pieces and an empty list would pass without checking anything.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   void expect_pieces_on_their_text(const text::rewrite_action_result* popup) {
     for (const text::text_rewrite* r : popup->rewrite_list())
       EXPECT_EQ(narrow(tmvc::characters_str(doc, r->range())), narrow(r->new_text()));
+  }
+  // Lists every popup of the document by kind and range, such as "rewrite 0:0-0:3", so that a
+  // running popup left behind cannot pass for a result. The list is sorted as text, because the
+  // order in which the document keeps its popups does not matter to the tests that use it.
+  std::vector<std::string> popup_marks() const {
+    std::vector<std::string> out;
+    for (const auto& p : doc.popups()) {
+      std::string kind = "other";
+      if (dynamic_cast<text::text_action*>(p.get()))
+        kind = "running";
+      else if (dynamic_cast<text::rewrite_action_result*>(p.get()))
+        kind = "rewrite";
+      else if (dynamic_cast<text::insert_action_result*>(p.get()))
+        kind = "insert";
+      out.push_back(kind + " " + show(p->range()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::size_t undo_steps() const { return doc.history().undo_size(); }
 };
@@ -313,10 +332,17 @@
   // A new line above the target shifts it from 1:0-1:3 to 2:0-2:3, and the answer must replace
   // "def" at its new place.
   doc.insert({0, 0}, u"new\n");
+  ASSERT_NE(running(), nullptr);
   EXPECT_EQ(show(running()->range()), "2:0-2:3");
   script->answer_text(u"DEF");
   loop.run_pending();
   EXPECT_EQ(doc.plain_text(), u"new\nabc\nDEF");
+  // The result popup and its pieces must stand at the new place too, not just the text.
+  EXPECT_EQ(popup_marks(), std::vector<std::string>{"rewrite 2:0-2:3"});
+  ASSERT_EQ(rewrite_popups().size(), 1u);
+  EXPECT_EQ(rewrite_popups()[0]->old_text(), u"def");
+  EXPECT_FALSE(rewrite_popups()[0]->rewrite_list().empty());
+  expect_pieces_on_their_text(rewrite_popups()[0]);
 }
 
 TEST_F(text_actions_test, an_applied_result_stops_the_edit_tools_of_a_running_message) {
@@ -381,10 +407,15 @@
   doc.set_pos_move_anchor({1, 3});
   agent->start_action(u"two", action_type::insert, doc_access_mode::none, true);
   EXPECT_EQ(doc.popups().size(), 2u);
+  const std::vector<std::string> started = {"running 0:0-0:0", "running 1:3-1:3"};
+  EXPECT_EQ(popup_marks(), started);
   script->answer_text(u"1 ");
   script->answer_text(u" 2");
   loop.run_pending();
   EXPECT_EQ(doc.plain_text(), u"1 abc\ndef 2");
+  // Each action leaves a result of its own, on exactly the text that it put in.
+  const std::vector<std::string> finished = {"insert 0:0-0:2", "insert 1:3-1:5"};
+  EXPECT_EQ(popup_marks(), finished);
   EXPECT_EQ(running(), nullptr);
 }
 
@@ -452,10 +483,15 @@
     action_type type;
     tmvc::position anchor;
     const char16_t* text;
+    // The one popup left at the end, as popup_marks() writes it.
+    const char* mark;
   };
-  for (const row& r : {row{action_type::rewrite, {0, 3}, u"ABC\ndef"},
-                       row{action_type::insert, {0, 0}, u"ABCabc\ndef"},
-                       row{action_type::insert_after, {0, 3}, u"abc\n\nABC\ndef"}}) {
+  const std::vector<row> rows = {
+      {action_type::rewrite, {0, 3}, u"ABC\ndef", "rewrite 0:0-0:3"},
+      {action_type::insert, {0, 0}, u"ABCabc\ndef", "insert 0:0-0:3"},
+      {action_type::insert_after, {0, 3}, u"abc\n\nABC\ndef", "insert 0:3-2:3"},
+  };
+  for (const row& r : rows) {
     doc.set_plain_text(u"abc\ndef");
     // Each round needs a new agent, because the listener destroyed the one from the round before.
     agent = std::make_unique<text_agent>(std::make_unique<scripted_agent_impl>(script),
@@ -474,6 +510,8 @@
     EXPECT_EQ(agent, nullptr);
     EXPECT_EQ(doc.plain_text(), r.text);
     EXPECT_EQ(doc.popups().size(), 1u);
+    // The count alone would also fit the action's own popup, left behind without any result.
+    EXPECT_EQ(popup_marks(), std::vector<std::string>{r.mark});
   }
 }
 
